Make faults in the award tests point to the award or step case that is wrong. Today the shipped table's Mixed, 5-Band DXCC, Challenge and Honor Roll checks pick their rules by fixed position. An inserted award makes them check the wrong rule, and a short table makes them read past its end. A Challenge line that names one band twice and omits another passes. A step case whose table is refused ends the test without naming the case and skips the rest. Each step case should run and be reported under its own name. Existing checks must stay.

The shipped table's checks read their rules as `rules[0]`, `rules[16]`, `rules[17]` and `rules[18]`. The comment beside them admits the weakness: an award inserted in the table shifts 16, 17 and 18 as well. The test is therefore tied to positions that have nothing to do with what it verifies, namely what the 5-Band, Challenge and Honor Roll rules contain.

An example shows the effect. Suppose a new award is placed between "2M" and "5-Band DXCC". Then `rules[16]` is the new award, `rules[17]` is the 5-Band rule and `rules[18]` is the Challenge. The lines for `challenge` now compare `AwardMeasure::Bands` with `AwardMeasure::Sum` and find five columns where they want ten. These failures describe a broken Challenge, although the Challenge line in the table is perfectly fine.

A shorter table is worse. These lines index a `std::vector` with `operator[]`, and nothing among them checks the size first. With sixteen awards the last valid index is 15, so `rules[16]` is undefined behaviour. The program may crash before it reports anything useful, and a crash also takes down whatever other tests share the process. A test of a data file should survive damaged data, because that is the situation it exists for.

The simplest remedy would be a fatal assertion on the list of names. That makes the indices safe, but it has two drawbacks. A renamed or inserted award would then stop the test before the 5-Band and Challenge checks run, and whoever adds an award would still have to renumber the indices. I prefer to look up each rule by its name, which is the identity that the table itself uses.

So I want a helper, `ShippedRule`, that reads the shipped table and returns the rule with a given name. If no rule has that name, it throws a `std::runtime_error` that says which award is missing. GoogleTest turns an uncaught exception into a failure of the running test, so a missing award becomes a readable message instead of an invalid read. The helper returns a copy, because the table it searches is a temporary that does not outlive the call.

An exception ends the test it occurs in, so the lookups should not all sit in one test. I give Mixed, 5-Band DXCC, Challenge and Honor Roll a test each and leave the list of names in `TheShippedTableHoldsEveryAward`. With the inserted award from the example, only the list of names fails, and that is the one check that really has to be updated. The price is that the table is read once per test, which does not matter for a table of about twenty awards.

The expected 5-Band columns have a smaller problem of the same kind. They are built with `*BandColumn("80M")` and similar expressions, and dereferencing an empty `std::optional` is undefined behaviour too. `BandColumn` returns nothing when no award has the band. A helper, `ColumnsOfBands`, that calls `value()` throws in that case, so the fault again ends as an ordinary test failure. It also shortens the expected list to the band names.

The Challenge check has a real hole. It requires ten columns and requires `IsChallengeColumn` to hold for each one, but it never requires the ten to be different. The comment says that they are the bands from 160M to 6M, yet the assertions do not establish that.

Take a Challenge line that names 20M twice and leaves out 17M. The present lines count ten columns, find that every one is a Challenge column, and pass. In the column order, 20M is column 9 and 17M is column 10. When the sorted columns are compared with the sorted columns of the ten expected bands, the sixth entry is 9 on one side and 10 on the other, so the new check fails and prints both lists.

I sort both sides because the order of the bands makes no difference to a sum, and `AwardRule` keeps its columns in the table's order. A comparison without sorting would add a requirement that the present test does not make. The size check and the `IsChallengeColumn` loop stay, since the loop also pins that function and prints the name of an offending column. I also leave the count of six for `furtherColumns` as it is, because these lines do not say which six bands are meant.

The step cases suffer from the same loss of information. The loop calls `ParseAwardRules` for each case and streams `c.name` only into the `EXPECT_EQ` that follows. If the parser throws, the exception leaves the loop and the whole test. Its text refers to the label "table" and a line, which is the same for every case, so the name of the case is lost. All later cases are skipped as well.

Suppose, for instance, that the parser stopped accepting "300+/5". The first case, `NoneYetGivesTheBasicAward`, uses `kMixed`, which contains that step, so the loop would end before comparing a single result. `ChallengeEndorsements`, which expects 1500 after a count of 1499, would never run. With one test per case, the cases that use `kMixed` fail under their own names, while those with other step forms still run and give their own results.

A `try` block inside the loop would also keep the cases apart. However, `DamagedTable` already uses a parameterized suite with a name generator, and the step cases have the same shape, so I follow that pattern with `StepTable`. The case data can stay exactly as it is if a function, `StepCases`, returns it together with the local `kMixed` and `kBand` strings. `StepCase` has to move to namespace scope for this. Its names now become part of test names, so they must be unique and contain only letters and digits, which deserves a comment.

One visible consequence is that `AwardThresholds.NextStepAtTheEdges` no longer exists as a single test, so a filter with exactly that name would match nothing. Whether any build script uses such a filter still has to be checked. The comment above the step cases also claims that they cover how many slots are missing, but the test only compares the next step, so I correct that wording. `std::sort`, `std::optional` and `std::runtime_error` get their standard headers directly, so that the file does not depend on other headers for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 namespace quillmark {
 namespace {
+
+// The shipped table's rule with this name. A name the table lacks throws, which fails the test
+// with the award's name instead of reading past the last rule.
+AwardRule ShippedRule(const std::string& name) {
+    for (const AwardRule& rule : ReadAwardRules(test::SourceDataFolder())) {
+        if (rule.name == name) {
+            return rule;
+        }
+    }
+    throw std::runtime_error("the shipped table has no award \"" + name + "\"");
+}
+
+// The columns of these bands, in the same order. value() throws for a band without a column.
+std::vector<size_t> ColumnsOfBands(const std::vector<std::string>& bands) {
+    std::vector<size_t> columns;
+    for (const std::string& band : bands) {
+        columns.push_back(BandColumn(band).value());
+    }
+    return columns;
+}
 
 TEST(AwardThresholds, TheShippedTableHoldsEveryAward) {
     const AwardRules rules = ReadAwardRules(test::SourceDataFolder());
@@ -29,18 +52,26 @@
                   "Mixed", "Phone", "CW",          "Digital",   "Satellite",  "160M",         "80M",
                   "40M",   "30M",   "20M",         "17M",       "15M",        "12M",          "10M",
                   "6M",    "2M",    "5-Band DXCC", "Challenge", "Honor Roll", "Honor Roll #1"}));
-    // The fixed indices from here on rest on the order of the names checked above: inserting an
-    // award in the table shifts 16, 17 and 18 as well.
-    EXPECT_TRUE(rules[0].allTime);
-    EXPECT_EQ(rules[0].columns, std::vector<size_t>{kMixedColumn});
-    const AwardRule& fiveBand = rules[16];
+}
+
+// The tests of single shipped awards find them by name, so an award inserted in the table
+// changes only the list above.
+TEST(AwardThresholds, ShippedMixedCountsTheMixedColumn) {
+    const AwardRule mixed = ShippedRule("Mixed");
+    EXPECT_TRUE(mixed.allTime);
+    EXPECT_EQ(mixed.columns, std::vector<size_t>{kMixedColumn});
+}
+
+TEST(AwardThresholds, ShippedFiveBandStartsWithItsFiveBands) {
+    const AwardRule fiveBand = ShippedRule("5-Band DXCC");
     EXPECT_EQ(fiveBand.measure, AwardMeasure::Bands);
     EXPECT_FALSE(fiveBand.allTime);
-    EXPECT_EQ(fiveBand.columns,
-              (std::vector<size_t>{*BandColumn("80M"), *BandColumn("40M"), *BandColumn("20M"),
-                                   *BandColumn("15M"), *BandColumn("10M")}));
+    EXPECT_EQ(fiveBand.columns, ColumnsOfBands({"80M", "40M", "20M", "15M", "10M"}));
     EXPECT_EQ(fiveBand.furtherColumns.size(), 6u);
-    const AwardRule& challenge = rules[17];
+}
+
+TEST(AwardThresholds, ShippedChallengeAddsUpTenDifferentBands) {
+    const AwardRule challenge = ShippedRule("Challenge");
     EXPECT_EQ(challenge.measure, AwardMeasure::Sum);
     // The ten columns are the bands from 160M to 6M. 60M is not among them because it has no
     // column.
@@ -48,21 +79,34 @@
     for (size_t column : challenge.columns) {
         EXPECT_TRUE(IsChallengeColumn(column)) << AwardColumnName(column);
     }
-    EXPECT_FALSE(rules[18].allTime);
-}
-
-// Where the next step lies and how many slots are missing, at the edges of each kind of step.
-TEST(AwardThresholds, NextStepAtTheEdges) {
-    // The current entity count matters only to steps written with "current". An empty next stands
-    // for two situations: no step lies beyond the count, or the number of current entities is
-    // unknown.
-    struct Case {
-        const char* name;
-        const char* steps;
-        size_t count;
-        size_t currentEntities;
-        std::optional<size_t> next;
-    };
+    // A band named twice could stand in for a missing one in the checks above. The order does
+    // not matter to a sum, so both sides are sorted.
+    std::vector<size_t> columns = challenge.columns;
+    std::vector<size_t> expected = ColumnsOfBands(
+        {"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "6M"});
+    std::sort(columns.begin(), columns.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(columns, expected);
+}
+
+TEST(AwardThresholds, ShippedHonorRollLeavesOutDeletedEntities) {
+    EXPECT_FALSE(ShippedRule("Honor Roll").allTime);
+}
+
+// Where the next step lies, at the edges of each kind of step.
+struct StepCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    const char* steps;
+    size_t count;
+    // Matters only to steps written with "current".
+    size_t currentEntities;
+    // Empty in two situations: no step lies beyond the count, or the number of current entities
+    // is unknown.
+    std::optional<size_t> next;
+};
+
+std::vector<StepCase> StepCases() {
     // A step is a single number, a range with a stride, or an open series. "300+/5" goes on as
     // 300, 305, 310 without end, so 338 leads to 340 and 400 to 405.
     const char* kMixed = "100 150 200 250 275 300+/5";
@@ -73,7 +117,7 @@
     // gives 100, but 100 gives 150. With 340 current entities "current-9" is 331. A current count
     // of 0 means unknown and must yield no step, since 0 - 9 would wrap around in an unsigned
     // type.
-    const std::vector<Case> cases = {
+    return {
         {"NoneYetGivesTheBasicAward", kMixed, 0, 340, 100},
         {"OneShortOfTheBasicAward", kMixed, 99, 340, 100},
         {"ExactlyAtTheBasicAwardGivesTheNextSticker", kMixed, 100, 340, 150},
@@ -92,12 +136,21 @@
         {"CurrentEntitiesUnknown", "current-9", 10, 0, std::nullopt},
         {"ChallengeEndorsements", "1000+/500", 1499, 340, 1500},
     };
-    for (const Case& c : cases) {
-        const std::string line = std::string("Test | Mixed | all-time | ") + c.steps;
-        const AwardRules rules = ParseAwardRules(line, "table");
-        EXPECT_EQ(NextStep(rules.at(0).steps, c.count, c.currentEntities), c.next) << c.name;
-    }
-}
+}
+
+// Each case is a test of its own, so a table the parser refuses fails that case alone.
+class StepTable : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTable, NextStepAtTheEdges) {
+    const StepCase& c = GetParam();
+    const std::string line = std::string("Test | Mixed | all-time | ") + c.steps;
+    const AwardRules rules = ParseAwardRules(line, "table");
+    EXPECT_EQ(NextStep(rules.at(0).steps, c.count, c.currentEntities), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwardThresholds, StepTable, ::testing::ValuesIn(StepCases()),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // A damaged table names the file, the line and the fault, whatever the line holds.
 struct DamagedCase {
